A growing rollout can only be given as a start and a number of hours, so a release manager who knows the finishing moment must work out the hours by hand. Accept `end`, an RFC 3339 date-time, in place of `hours`, and mention that form in the general `rollout` error message.

`read_rollout` accepts `percent` on its own, or `start` together with `hours`. A rollout holding `start` and `end` has a null `hours` pointer, so it falls through to the last `field_fail`. That refuses a perfectly clear plan: the author knows when the release should reach every group, but has to convert the interval into whole hours. `GrowingRollout` already stores a start and a span in seconds, so an end moment fits it without any new state.

I let the growing branch run when either `hours` or `end` is present, so both forms share the parsing of `start`. If `hours` is absent, the span is `end` minus `start`. The alternative, a separate branch for `end`, would repeat the check of `start`. When both members are present, `hours` still decides, and `end` next to a lone `percent` stays ignored, because manifests with such an extra member are accepted today. This also helps with updaters already installed: they probably refuse a manifest that has only `start` and `end`, but they can read one that carries `hours` as well.

The span has to be above zero and at most 24 * 366 hours, the same upper bound as for `hours`. The comparison works on parsed moments, so offsets are respected: a start of 2026-03-01T00:00:00+01:00 and an end of 2026-02-28T23:00:00Z are the same moment and must be refused. An `end` that is not a string, or does not parse, gets its own message. The general message about accepted shapes is used in two places, so I keep it in one constant and append the new form after the existing wording.

Take a start of 2026-03-01T00:00:00Z and an end of 2026-03-08T00:00:00Z. Today this gives a `ManifestFormat` error; afterwards it gives a span of 604800 s, exactly what `hours` 168 gives. A test should pin down that equality, an end equal to the start, an end exactly 8784 hours later and one a second beyond that, and `hours` winning when both are present.

@@ -49,21 +49,36 @@
 }
 
 UpdateResult<void> read_rollout(const json& rollout, FleetFields& fields) {
-  if (!rollout.is_object()) return field_fail("rollout", "expected {\"percent\": N} or {\"start\": ..., \"hours\": H}");
+  constexpr std::string_view shapes =
+      "expected {\"percent\": N} or {\"start\": ..., \"hours\": H} or {\"start\": ..., \"end\": ...}";
+  if (!rollout.is_object()) return field_fail("rollout", shapes);
   const json* percent = member(rollout, "percent");
   const json* start = member(rollout, "start");
   const json* hours = member(rollout, "hours");
-  // Only two shapes are accepted: "percent" alone, or "start" and "hours" together without
-  // "percent". A mix such as percent plus start falls through to the error at the end.
+  const json* end = member(rollout, "end");
+  // Three shapes are accepted: "percent", "start" with "hours", or "start" with "end". A mix such
+  // as percent plus start falls through to the error at the end. "end" is ignored next to "hours"
+  // or a lone "percent".
   if (percent != nullptr && start == nullptr && hours == nullptr) {
     const auto value = whole_number(*percent, 0, 100);
     if (!value) return field_fail("rollout", "`percent` must be a whole number from 0 to 100");
     fields.fixed_rollout = FixedRollout{static_cast<int>(*value)};
     return {};
   }
-  if (percent == nullptr && start != nullptr && hours != nullptr) {
+  if (percent == nullptr && start != nullptr && (hours != nullptr || end != nullptr)) {
     const auto moment = start->is_string() ? parse_rfc3339(start->get<std::string>()) : std::nullopt;
     if (!moment) return field_fail("rollout", "`start` must be an RFC 3339 date-time with an offset");
+    if (hours == nullptr) {
+      const auto finish = end->is_string() ? parse_rfc3339(end->get<std::string>()) : std::nullopt;
+      if (!finish) return field_fail("rollout", "`end` must be an RFC 3339 date-time with an offset");
+      const std::chrono::seconds span = *finish - *moment;
+      // The same upper bound as for `hours` below.
+      if (span <= std::chrono::seconds::zero() || span > std::chrono::hours(24 * 366)) {
+        return field_fail("rollout", "`end` must be later than `start`, by at most 8784 hours");
+      }
+      fields.growing_rollout = GrowingRollout{*moment, span};
+      return {};
+    }
     // Up to a year: a rollout longer than that is a typing error, not a plan.
     const auto length = whole_number(*hours, 1, 24 * 366);
     // 24 * 366 = 8784, the bound the message names.
@@ -72,7 +87,7 @@
     fields.growing_rollout = GrowingRollout{*moment, std::chrono::hours(*length)};
     return {};
   }
-  return field_fail("rollout", "expected {\"percent\": N} or {\"start\": ..., \"hours\": H}");
+  return field_fail("rollout", shapes);
 }
 
 }  // namespace
